BM_BaselineDirectWrites is meant to write the same values as the running tweens, so that the gap between the two benchmarks reads as the tweens' own overhead. It does not. Its free values ignore the tweens' default ease, its items all share one loop length, and its loops restart instead of turning back. It also works out the ease once per frame instead of once per transform, so easing is counted as tween overhead. Make the baseline follow the same loops and eases, item by item. The tween workload should stay as it is. The baseline figure will no longer compare with earlier ones.

The baseline is there to be subtracted. BM_UpdateRunningTweens measures one update of a set of endless yoyo tweens, and BM_BaselineDirectWrites should cost what those values cost without tweens. That only works if both produce the same values with the same arithmetic per item, as the comment at the top claims. The present baseline loop does something simpler, so the gap between the two figures mixes the tweens' machinery with ordinary work that the baseline skips.

There are four mismatches. The tweens last 1.0 + 0.001 * i seconds per loop, while the baseline takes std::fmod(time, 1.0) for every item. The tweens are set to LoopType::Yoyo, while fmod gives a sawtooth that jumps back to zero. The float tweens set no ease, so they run on the engine's default, OutQuad, while the baseline writes the raw t. The transforms use InOutSine, but the baseline computes that cosine once per frame and reuses it for every transform. The last mismatch probably distorts the figure most: with an argument of 1,000 there are 500 transforms, so one cosine stands in for 500 easings.

Take the moment when time is 1.25 seconds. The present code gives t = 0.25, so every float becomes 0.25. The sine ease gives about 0.146, so every transform goes to roughly (0.146, 0.293, 0.439). With the new code, item 0 has a loop of 1.0 second, so it is a quarter of the way into loop 1, which plays backwards. Its progress is 0.75, OutQuad turns that into 0.9375, and InOutSine gives about 0.854, which puts transform 0 near (0.854, 1.707, 2.561).

Item 499 at the same moment shows why the durations matter. Its loop lasts 1.499 seconds, so it is still in its first loop at a progress of about 0.834, and its float becomes about 0.972. The present baseline gives it the same 0.25 as every other float.

I put the parts that both benchmarks must agree on in one place: kMoveTarget, kMoveEase and LoopSeconds. The mismatch was possible because each benchmark spelled out its own numbers, and repeating the corrected ones in the baseline would let them drift apart again. The tween side receives exactly the durations, target and ease it has now, so its workload does not change. For the floats I use engine::kDefaultEase in the baseline rather than naming OutQuad, because those tweens take whatever the default is, and the baseline should follow if it ever changes.

For the easing itself I call engine::Evaluate instead of keeping the handwritten cosine. The tweens probably go through the same function, so the curve's cost then sits on both sides and largely cancels out. A handwritten formula would compare two implementations of a curve, which is not what this benchmark is about. The other option was to make the tweens simpler, with linear ease and equal durations, so that the cheap baseline became correct. That would make the measured workload less realistic and change the figure people actually watch.

YoyoProgress divides the time by the loop length, splits the result into a whole loop and a fraction, and turns the fraction round on odd loops. I use std::floor rather than a second std::fmod per item, because fmod can be slow enough to inflate the baseline and hide real overhead. At an exact loop boundary the values still meet: the end of loop 0 and the start of loop 1 both give a progress of 1. The tweens receive one Update before measuring begins, so the baseline's time now starts at kFrame instead of zero, which keeps both at the same point in their loops.

The baseline figure should rise and the apparent overhead should shrink, so old baseline numbers should not be compared with new ones. I don't plan to assert values inside the benchmark, since checks would add work to the measured loop. If a test is wanted elsewhere, it should step a yoyo tween past its first loop and compare it with the formula within a small tolerance, since how the tween accumulates its time still has to be checked.

@@ -1,6 +1,7 @@
 // One tween update with a thousand tweens running: half free float values, half local moves of
-// transforms, all endless yoyos so that none ends while measured. The baseline writes the same
-// values straight, without tweens, so the figure reads as the tweens' own overhead.
+// transforms, all endless yoyos so that none ends while measured. The baseline works out the same
+// loops and eases item by item and writes the values straight, without tweens, so the difference
+// between the two figures reads as the tweens' own overhead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the tweens and the baseline must agree on for their figures to compare.
+const engine::Vec3 kMoveTarget(1.0f, 2.0f, 3.0f);
+constexpr engine::Ease kMoveEase = engine::Ease::InOutSine;
+
+// Seconds of one loop of the value or move at `index`: all differ, so they do not turn together.
+constexpr double LoopSeconds(std::size_t index) {
+    return 1.0 + 0.001 * static_cast<double>(index);
+}
+
+// Progress, before easing, of an endless yoyo `time` seconds after its start [0, 1].
+float YoyoProgress(double time, double loopSeconds) {
+    const double loops = time / loopSeconds;
+    const double whole = std::floor(loops);
+    const double fraction = loops - whole;
+    const bool backward = static_cast<int>(whole) % 2 == 1;
+    return static_cast<float>(backward ? 1.0 - fraction : fraction);
+}
 
 struct Workload {
     explicit Workload(int count) : values(static_cast<std::size_t>(count / 2), 0.0f) {
@@ -31,14 +50,12 @@
     engine::TweenManager& tweens = work.engine.scene().tweens();
     for (std::size_t i = 0; i < work.values.size(); ++i) {
         float* value = &work.values[i];
-        tweens.To(0.0f, 1.0f, 1.0 + 0.001 * static_cast<double>(i), [value](const float& v) { *value = v; })
+        tweens.To(0.0f, 1.0f, LoopSeconds(i), [value](const float& v) { *value = v; })
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     for (std::size_t i = 0; i < work.transforms.size(); ++i) {
-        tweens
-            .MoveLocal(*work.transforms[i], engine::Vec3(1.0f, 2.0f, 3.0f),
-                       1.0 + 0.001 * static_cast<double>(i))
-            .SetEase(engine::Ease::InOutSine)
+        tweens.MoveLocal(*work.transforms[i], kMoveTarget, LoopSeconds(i))
+            .SetEase(kMoveEase)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     tweens.Update(kFrame, kFrame);  // every tween has started and read its start value
@@ -52,15 +69,15 @@
 
 void BM_BaselineDirectWrites(benchmark::State& state) {
     Workload work(static_cast<int>(state.range(0)));
-    double time = 0.0;
+    double time = kFrame;  // the tweens, too, have had one update before they are measured
     for (auto _ : state) {
         time += kFrame;
-        const float t = static_cast<float>(std::fmod(time, 1.0));
-        for (float& value : work.values)
-            value = t;
-        const float eased = -0.5f * (std::cos(3.14159265f * t) - 1.0f);
-        for (engine::Transform* transform : work.transforms) {
-            transform->SetLocalPosition(engine::Vec3(1.0f, 2.0f, 3.0f) * eased);
+        // The value tweens set no ease, so they run on the default one.
+        for (std::size_t i = 0; i < work.values.size(); ++i)
+            work.values[i] = engine::Evaluate(engine::kDefaultEase, YoyoProgress(time, LoopSeconds(i)));
+        for (std::size_t i = 0; i < work.transforms.size(); ++i) {
+            const float eased = engine::Evaluate(kMoveEase, YoyoProgress(time, LoopSeconds(i)));
+            work.transforms[i]->SetLocalPosition(kMoveTarget * eased);
         }
         benchmark::ClobberMemory();
     }
